The command table tests compare the text, caret and selection only after a row's last step. A row with several steps can therefore pass although a middle step misbehaves, and a failure does not say where it began. Toggling overwrite mode twice, for instance, passes even if the toggle does nothing.

Let rows with several steps also state what earlier steps should leave, and let a failure name the step. Cover selecting to the right, up a line, to the previous word, the line start, the page edges and both ends of the text, and switching back to insert mode. Keep the selecting rows together in their own table.

The test body runs all steps of a row in one loop and calls get() once, after the last ExecuteCommand. Its comment says so openly: only the state after the last step is compared. For a row with one step this is complete. For a row with two to four steps, everything before the last step is checked only through its effect on the end result.

The row with ecToggleMode twice shows how weak that can be. It starts from "a|bc", toggles twice, types x and expects "ax|bc". If ecToggleMode did nothing at all, the editor would stay in insert mode and the result would be the same "ax|bc". The row shows that two toggles cancel out, but not that one toggle has any effect.

The undo row has a similar weakness. It starts at "a|", types b, undoes, and expects "a|", which is also where it began. If both commands did nothing, the row would pass. Other rows probably catch a broken ecChar, but this row should stand on its own, and it can do so if it states that "ab|" exists between the two steps.

The second cost is diagnosis. When the cut row ends in something other than "cab|", the message shows the final text but not whether ecCut, ecEditorBottom or ecPaste went wrong. Somebody then has to step through the row by hand, although the intended states are obvious: "|c" after the cut and "c|" after the move to the end.

So I want a row to carry its intermediate states. The first place that suggests itself is Step, with an expected text after each command. But Step is initialised by position, as in {ecSetMarker3, 0, {2, 1}}, so an expectation at its end would force every plain step to spell out an empty character, point and text first. A list on CommandCase, called between and placed after the field after, is shorter to write and leaves the existing rows valid, because it defaults to empty.

The list holds one entry for each step but the last, whose state is already in after. A list of the wrong length would silently check the wrong steps or too few of them, so the test asserts that between is either empty or exactly one shorter than steps. That assertion stops the case before any command runs, which is right for a mistake in the table itself.

Not every intermediate state is something I can state with confidence. After ecLineSelect alone, the existing rows do not say whether the line is selected at once or only when the selection is next extended. The same holds when the selection shrinks back to its starting line, where the caret could end up in more than one place. A nullptr entry leaves such a state unchecked, so the other states of that row can still be compared. I also use it after the ecSetMarker steps, because the rows show only where the marker later leads.

The states I do fill in follow from rules the tables already fix. From "a\nb\nc|\nd", the first ecSelUp in line mode must give "a\n|b\nc\n^d": the starting line c stays selected, the anchor is at the start of d, and the caret goes up one line. In the marker row that inserts a line, ecEditorTop gives "|x\nabc" and ecInsertLine then gives "|\nx\nabc", since that command breaks the line and leaves the caret before the break.

Comparing in the middle must not disturb the run. get() reads the text, the current position and the anchor, and sends no message that moves the caret or changes the document, so calling it between commands should leave the sequence as it was. The failure message adds the step number counted from 1. For the cut row, a wrong caret after ecEditorBottom is reported as "after step 2", next to the expected "c|".

For the mode commands, intermediate states alone are not enough, because a mode shows in neither the text nor the caret. The new rows therefore type a character after each switch. From "a|bc", one toggle and x must give "ax|c", and a second toggle and y must give "axy|c". If the toggle did nothing, x would give "ax|bc" and the row would fail at step 2. A second row enters overwrite mode and leaves it through ecInsertMode, turning "a|bcd" into "ax|cd" and then "axy|cd".

The selecting commands are the other gap. The present rows extend a selection left, down, by a word to the right, to the line end and to a point, and they use ecSelUp only after ecLineSelect. The command numbers are built so that ecSelection added to a movement command gives its selecting form. The expectation for the missing ones is then plain: the caret goes where the movement would take it, and the anchor stays where the caret was. For "one two|", ecSelWordLeft must give "one |two^".

I considered deriving these cases in code, by adding ecSelection to each movement row and computing the expected anchor. That saves rows, but the test would then repeat the rule it is meant to check, and rows that start with a selection would need an exception. Written-out rows fit the table style and print a readable name when they fail. I leave ecSelPageUp and ecSelPageDown out, because I would have to guess where they put the caret on a text shorter than the window.

Two rows cover a selection that already exists. "^ab|c" with ecSelRight must grow to "^abc|". "a|b^c" with ecSelRight twice must first close to "ab|c" and then reopen on the other side of the anchor as "ab^c|". That second row needs its middle state: the final text alone would not show that the selection passed through empty.

With this many rows, selecting deserves its own table. I move the existing selecting, select-all and line-select rows out of Movement into a Selection table, with their inputs and final results unchanged, and the comment on line selection goes with them. The numbers in the generated names of some Movement cases shift, which matters only to somebody who filters by index. The comments that speak of two tables and of comparing only the last state have to change as well. The completion row keeps checking only its end, because what the open list leaves in the text is not stated there.

@@ -1,4 +1,5 @@
-// Every command through ExecuteCommand on a small text: the text, caret and selection after.
+// Commands through ExecuteCommand on a small text: the text, caret and selection after the last
+// step, and after the earlier steps where a row states them.
 #include "editfixture.h"
 
 #include <QClipboard>
@@ -8,8 +9,8 @@
 
 // Runs editor commands from a table: each case puts a marked-up text into a new editor, executes
 // its steps in order, and compares the marked-up result. The fixture's set() and get() translate
-// between the markup and the editor's text, caret and anchor. One test body serves both the
-// Movement and the Editing tables, so a new case is just one more row.
+// between the markup and the editor's text, caret and anchor. One test body serves the Movement,
+// Selection and Editing tables, so a new case is just one more row.
 struct Step {
     EditCommand command;
     // Read by ecChar; the value 0 types nothing, as the row that keeps "a|b" unchanged shows.
@@ -26,6 +27,10 @@
     const char *before;
     std::vector<Step> steps;
     const char *after;
+    // The marked-up states after the earlier steps: one entry for each step but the last, whose
+    // state is "after". nullptr leaves a state unchecked; without the list only "after" is
+    // compared.
+    std::vector<const char *> between = {};
 };
 
 // GoogleTest uses this to print the parameter, so a failing row can be recognised by its texts.
@@ -42,19 +47,22 @@
 {
     const CommandCase &c = GetParam();
     set(QString::fromUtf8(c.before));
-    // Only the state after the last step is compared. Overwrite mode and markers end with the
-    // case's editor, but the clipboard is shared by the application, so the paste rows cut or copy
-    // first.
-    for (const Step &s : c.steps)
+    ASSERT_TRUE(c.between.empty() || c.between.size() + 1 == c.steps.size())
+        << "between needs one entry for each step but the last";
+    // Overwrite mode and markers end with the case's editor, but the clipboard is shared by the
+    // application, so the paste rows cut or copy first.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step &s = c.steps[i];
         ed->ExecuteCommand(s.command, s.character, {s.point, s.text});
+        if (i < c.between.size() && c.between[i])
+            EXPECT_EQ(get(), QString::fromUtf8(c.between[i])) << "after step " << i + 1;
+    }
     EXPECT_EQ(get(), QString::fromUtf8(c.after));
 }
 
-// Some rows fix less obvious rules. After ecLineSelect the selection grows by whole lines and
-// keeps the starting line: from "a\nb|c\nd", ecSelUp moves the anchor to the start of "d" and the
-// caret to the start of "a". A marker moves with its line, so inserting a line above still leads
-// back to "ab|c", and going to an unset marker leaves the caret alone. The page rows rely on the
-// short text fitting into the fixture's window.
+// Some rows fix less obvious rules. A marker moves with its line, so inserting a line above still
+// leads back to "ab|c", and going to an unset marker leaves the caret alone. The page rows, here
+// and in the Selection table, rely on the short text fitting into the fixture's window.
 INSTANTIATE_TEST_SUITE_P(Movement, CommandTest, ::testing::Values(
     CommandCase{"ab|c", {{ecLeft}}, "a|bc"},
     CommandCase{"ab|c", {{ecRight}}, "abc|"},
@@ -75,27 +83,51 @@
     CommandCase{"|abc\ndef", {{ecGotoXY, 0, {10000, 10000}}}, "abc\ndef|"},
     CommandCase{"abc\ndef|", {{ecGotoXY, 0, {-5, 0}}}, "|abc\ndef"},
     CommandCase{"|čřž", {{ecGotoXY, 0, {3, 1}}}, "čř|ž"},
-    CommandCase{"ab|c", {{ecSelLeft}}, "a|b^c"},
-    CommandCase{"|one two", {{ecSelWordRight}}, "^one |two"},
-    CommandCase{"ab|c\nd", {{ecSelLineEnd}, {ecSelDown}}, "ab^c\nd|"},
-    CommandCase{"a|bc\ndef", {{ecSelGotoXY, 0, {2, 2}}}, "a^bc\nd|ef"},
-    CommandCase{"a|b", {{ecSelectAll}}, "^ab|"},
     CommandCase{"^ab|c", {{ecRight}}, "ab|c"},
     CommandCase{"|(a(b))", {{ecMatchBracket}}, "(a(b)|)"},
     CommandCase{"(a(b))|", {{ecMatchBracket}}, "|(a(b))"},
+    CommandCase{"ab|c\ndef", {{ecSetMarker3, 0, {2, 1}}, {ecEditorBottom}, {ecGotoMarker3}}, "a|bc\ndef",
+                {nullptr, "abc\ndef|"}},
+    CommandCase{"x\nab|c", {{ecSetMarker0, 0, {3, 2}}, {ecEditorTop}, {ecInsertLine}, {ecGotoMarker0}}, "\nx\nab|c",
+                {nullptr, "|x\nabc", "|\nx\nabc"}},
+    CommandCase{"ab|c", {{ecGotoMarker5}}, "ab|c"}));
+
+// A movement command with ecSelection added takes the caret where the plain command takes it and
+// leaves the anchor in place, so moving over the anchor closes the selection and reopens it on the
+// other side. After ecLineSelect the selection grows by whole lines and keeps the starting line:
+// from "a\nb|c\nd", ecSelUp moves the anchor to the start of "d" and the caret to the start of "a".
+// What is selected while only the starting line is covered is left open, hence the nullptr entries.
+INSTANTIATE_TEST_SUITE_P(Selection, CommandTest, ::testing::Values(
+    CommandCase{"ab|c", {{ecSelLeft}}, "a|b^c"},
+    CommandCase{"ab|c", {{ecSelRight}}, "ab^c|"},
+    CommandCase{"abc\nd|ef", {{ecSelUp}}, "a|bc\nd^ef"},
+    CommandCase{"one two|", {{ecSelWordLeft}}, "one |two^"},
+    CommandCase{"|one two", {{ecSelWordRight}}, "^one |two"},
+    CommandCase{"  ab|c", {{ecSelLineStart}}, "|  ab^c"},
+    CommandCase{"ab|c\nd", {{ecSelLineEnd}, {ecSelDown}}, "ab^c\nd|", {"ab^c|\nd"}},
+    CommandCase{"a\nb|", {{ecSelEditorTop}}, "|a\nb^"},
+    CommandCase{"|a\nb", {{ecSelEditorBottom}}, "^a\nb|"},
+    CommandCase{"a\nb\nc|", {{ecSelPageTop}}, "a|\nb\nc^"},
+    CommandCase{"|a\nb\nc", {{ecSelPageBottom}}, "^a\nb\n|c"},
+    CommandCase{"|abcdefgh", {{ecSelPageRight}}, "^abcdefgh|"},
+    CommandCase{"abcdefgh|", {{ecSelPageLeft}}, "|abcdefgh^"},
+    CommandCase{"a|bc\ndef", {{ecSelGotoXY, 0, {2, 2}}}, "a^bc\nd|ef"},
+    CommandCase{"^ab|c", {{ecSelRight}}, "^abc|"},
+    CommandCase{"a|b^c", {{ecSelRight}, {ecSelRight}}, "ab^c|", {"ab|c"}},
+    CommandCase{"a|b", {{ecSelectAll}}, "^ab|"},
     CommandCase{"a|bc\ndef", {{ecLineSelect}, {ecSelDown}}, "^abc\ndef|"},
     CommandCase{"a\nb|c\nd", {{ecLineSelect}, {ecSelUp}}, "|a\nbc\n^d"},
-    CommandCase{"a\nb\nc|\nd", {{ecLineSelect}, {ecSelUp}, {ecSelUp}}, "|a\nb\nc\n^d"},
-    CommandCase{"a\nb|\nc", {{ecLineSelect}, {ecSelUp}, {ecSelDown}, {ecSelDown}}, "a\n^b\nc|"},
-    CommandCase{"ab|c\ndef", {{ecSetMarker3, 0, {2, 1}}, {ecEditorBottom}, {ecGotoMarker3}}, "a|bc\ndef"},
-    CommandCase{"x\nab|c", {{ecSetMarker0, 0, {3, 2}}, {ecEditorTop}, {ecInsertLine}, {ecGotoMarker0}}, "\nx\nab|c"},
-    CommandCase{"ab|c", {{ecGotoMarker5}}, "ab|c"}));
+    CommandCase{"a\nb\nc|\nd", {{ecLineSelect}, {ecSelUp}, {ecSelUp}}, "|a\nb\nc\n^d",
+                {nullptr, "a\n|b\nc\n^d"}},
+    CommandCase{"a\nb|\nc", {{ecLineSelect}, {ecSelUp}, {ecSelDown}, {ecSelDown}}, "a\n^b\nc|",
+                {nullptr, "|a\nb\n^c", nullptr}}));
 
 // Rules worth knowing before changing a row: a line break repeats the indent before the caret, so
 // " | ab" gains one space, not two. Block indent skips a last line that the selection merely
 // reaches at column 0. Case commands without a selection take the word at the caret and leave it
 // selected, and an existing selection keeps its direction. In the completion row the line break
-// accepts "alpha" from the list instead of splitting the line.
+// accepts "alpha" from the list instead of splitting the line. A mode shows only in what is typed
+// next, so the rows that switch back type a character after each switch.
 INSTANTIATE_TEST_SUITE_P(Editing, CommandTest, ::testing::Values(
     CommandCase{"ab|c", {{ecDeleteLastChar}}, "a|c"},
     CommandCase{"ab|c", {{ecDeleteChar}}, "ab|"},
@@ -116,12 +148,16 @@
     CommandCase{"a|bc", {{ecOverwriteMode}, {ecChar, U'x'}}, "ax|c"},
     CommandCase{"a|", {{ecOverwriteMode}, {ecChar, U'x'}}, "ax|"},
     CommandCase{"a|bc", {{ecToggleMode}, {ecToggleMode}, {ecChar, U'x'}}, "ax|bc"},
+    CommandCase{"a|bc", {{ecToggleMode}, {ecChar, U'x'}, {ecToggleMode}, {ecChar, U'y'}}, "axy|c",
+                {"a|bc", "ax|c", "ax|c"}},
+    CommandCase{"a|bcd", {{ecOverwriteMode}, {ecChar, U'x'}, {ecInsertMode}, {ecChar, U'y'}}, "axy|cd",
+                {"a|bcd", "ax|cd", "ax|cd"}},
     CommandCase{"a|b", {{ecImeStr, 0, {}, QStringLiteral("čř")}}, "ačř|b"},
     CommandCase{"a|b", {{ecString, 0, {}, QStringLiteral("xy")}}, "axy|b"},
-    CommandCase{"a|", {{ecChar, U'b'}, {ecUndo}}, "a|"},
-    CommandCase{"a|", {{ecChar, U'b'}, {ecUndo}, {ecRedo}}, "ab|"},
-    CommandCase{"^ab|c", {{ecCut}, {ecEditorBottom}, {ecPaste}}, "cab|"},
-    CommandCase{"^ab|c", {{ecCopy}, {ecEditorBottom}, {ecPaste}}, "abcab|"},
+    CommandCase{"a|", {{ecChar, U'b'}, {ecUndo}}, "a|", {"ab|"}},
+    CommandCase{"a|", {{ecChar, U'b'}, {ecUndo}, {ecRedo}}, "ab|", {"ab|", "a|"}},
+    CommandCase{"^ab|c", {{ecCut}, {ecEditorBottom}, {ecPaste}}, "cab|", {"|c", "c|"}},
+    CommandCase{"^ab|c", {{ecCopy}, {ecEditorBottom}, {ecPaste}}, "abcab|", {"^ab|c", "abc|"}},
     CommandCase{"^a\nb|", {{ecBlockIndent}}, "^\ta\n\tb|"},
     CommandCase{"^a\nb\n|c", {{ecBlockIndent}}, "^\ta\n\tb\n|c"},
     CommandCase{"^\ta\n  b|", {{ecBlockUnindent}}, "^a\nb|"},
